The SSE2 and AVX2 forms of the sample loop each spell out the same work by hand. The split of a block into chunks is written twice. The AVX2 form also repeats how SSE2 finishes a short remainder, and the scaling of a sample to its table position is written out again in several places. A fix to one copy can easily miss another, and the forms must agree bit for bit. Please state each of these rules once per vector width, or once for both where the width does not matter. Output samples, form names and buffer guarantees must stay exactly as they are.

The two block functions carry the same loop. shapeBlockSse2 runs while count - n >= 4 and takes either kChunk samples or (count - n) & ~3. shapeBlockAvx2 runs while count - n >= 8 and takes either kChunk or (count - n) & ~7. Apart from the lane count and the chunk function called, the two loops are identical. The lane count also appears twice in each loop, once as a bound and once as a mask, and nothing ties those two literals together.

The position arithmetic is repeated in the same way. positions4 adds kTableOffset and multiplies by kTableStepsPerUnit, yet shape4 writes both operations out again through its local b. On the AVX2 side there is no counterpart to positions4 at all, so shapeChunkAvx2 has the arithmetic inline in its index loop and shape8 has it a second time. The clamp into 0..kLastStepStart also sits inline in that index loop, while SSE2 has it in indices4.

This matters because the two passes of a chunk have to agree. The first pass stores an index derived from the position, and the second pass subtracts that index, as a float, from a position it computes again. If someone changes the scaling in one pass and not in the other, the fraction no longer belongs to the loaded entries. The header promises that every vector form gives the same bits as the scalar shaping, so such a slip is a real defect and not a rounding matter.

For the block loop I introduce a template, shapeWholeVectors, with the lane count and the chunk function as parameters. It returns how many samples it has shaped, and the caller deals with the rest. The existing ShapeBlockFunction type already has the right signature for a chunk function, so no second function type is needed. The bound and the mask both come from kLanes, with the mask written as ~(kLanes - 1). A static_assert states what that mask relies on: kLanes is a power of two and kChunk is a multiple of it.

I considered going further and writing the whole kernel once over some vector traits type. That does not suit this file. The AVX2 functions need MP_TARGET_AVX2, and a template shared with SSE2 would either lack that attribute or impose it on the SSE2 form. Passing __m256 values through functions without the attribute is also awkward for the compilers that use it. shapeWholeVectors handles only pointers and integers, so it can be compiled for the baseline and still call either chunk function.

There is one cost to weigh. A compiler may keep shapeWholeVectors as a function of its own, and a baseline function cannot inline shapeChunkAvx2. In that case there is one ordinary call per chunk, which is small beside the work of a full chunk. I keep MP_TARGET_AVX2 on shapeBlockAvx2, so a compiler that inlines the template there can go on to inline the chunk function as well. Whether each compiler does so would have to be checked with a benchmark.

The AVX2 tail becomes simpler once I look at what it does. After whole vectors of eight, at most seven samples remain. The present code shapes four of them with shapeChunkSse2 if there are that many, then gives what is left to shapeBlockPortable. That is exactly what shapeBlockSse2 does when it is handed a count from one to seven, so shapeBlockAvx2 can simply call it for the remainder. The comment there about four with SSE2 and then one by one stays true.

Take a block of 15 samples, which is shorter than kChunk. Today shapeBlockAvx2 computes 15 & ~7 = 8 and shapes eight samples, so seven remain. It then shapes four with shapeChunkSse2, moves n to 12 and passes three to shapeBlockPortable. With the new lines, shapeWholeVectors returns 8 and shapeBlockSse2 receives 7 samples. Its own call to shapeWholeVectors computes 7 & ~3 = 4 and returns 4, and the last three go to shapeBlockPortable. Every sample takes the same kind of path as before.

For the arithmetic, shape4 calls positions4, and AVX2 gets positions8 and indices8 to mirror the SSE2 pair. Once shape4 and shape8 receive p from a helper, the local b has only one use left, which is the source of the low mask. I can take the sign from p instead, because kTableStepsPerUnit is positive and multiplying by it keeps the sign bit. The comment at the top of the file names b as the source of that sign, so it has to name p now.

The sign argument needs care at the odd values. An infinite sample stays infinite with its sign. A NaN passes through the multiplication with its sign bit intact, because the x86 multiply returns its NaN operand when the other operand is a number. A sample of exactly -0.5 gives a zero sum, and zero times a positive factor is a zero of the same sign. A sum that is nonzero has a magnitude far above the denormal range, so scaling it up cannot flush it to zero either. The mask is therefore the same in each lane.

With a sample of -0.75, the present shape4 computes b = -0.25, takes the low mask from it and separately gets p = -128. The mask is set, so the lane returns first. With the new lines positions4 gives p = -128 directly, its sign bit is set and the lane again returns first. With 0.25, b is 0.75 and p is 384. Both sign bits are clear and 384 is below the 512 steps, so the lane keeps the interpolated value under either version.

shape4 also writes the and, andnot, or sequence twice at its end, once for high and once for low. SSE2 has no blend instruction, so I name that sequence select4 and nest the two calls. The inner call chooses last over the interpolated value, and the outer one chooses first over that result, so the low end still wins where both masks are set. That case exists: a NaN with its sign bit set sets both masks. shape8 already uses _mm256_blendv_ps and needs no such helper.

Nothing changes for callers. waveshaper.cpp calls shapeBlock with its table, buffers and sampleFrames, and the signatures of both block functions stay as they are. A count of zero or less makes shapeWholeVectors return 0, and the n < count guard then skips the tail, so such a call still does nothing. Shaping in place also stays valid, since chunks are handled in the same order and each one is finished before the next is read.

A test should go through shapePaths and compare each form with shapeBlockPortable by bit pattern, not by float equality, since NaN and signed zero matter. Counts from 0 to 17 cover every remainder for both widths, and counts just around kChunk cover the change from a full chunk to a partial one. The samples should include -0.5, 0.5, values just beside them, both infinities and NaN with either sign bit. Guard values after the output buffer would confirm that nothing is written past the last sample.

@@ -12,7 +12,7 @@
 //
 // Every lane computes the interpolation from an index clamped into 0..kLastStepStart: within the table the
 // clamp changes no truncation, and the conversion never sees NaN or a value out of range. The two ends then
-// replace it where they apply, the low end (sign bit of b set) last, since it takes precedence. The
+// replace it where they apply, the low end (sign bit of p set) last, since it takes precedence. The
 // ends get a zero fraction, so an infinite p never meets a zero difference (no invalid-operation flag
 // that the plain steps would not raise).
 //
@@ -57,8 +57,25 @@
                      static_cast<int32_t>(two >> 32));
 }
 
+// Shapes the whole vectors among count samples, chunk by chunk, and returns how many samples they hold:
+// the fewer than kLanes samples after them are left to the caller. shapeChunk takes a multiple of kLanes
+// samples, at most kChunk.
+template <int32_t kLanes, ShapeBlockFunction shapeChunk>
+inline int32_t shapeWholeVectors(const float* table, const float* in, float* out, int32_t count) {
+    static_assert((kLanes & (kLanes - 1)) == 0 && kChunk % kLanes == 0, "a full chunk is whole vectors");
+    int32_t n = 0;
+    while (count - n >= kLanes) {
+        const int32_t chunk = count - n >= kChunk ? kChunk : (count - n) & ~(kLanes - 1);
+        shapeChunk(table, in + n, out + n, chunk);
+        n += chunk;
+    }
+    return n;
+}
+
 // ---- SSE2 ----
 
+// The table positions p of four samples. The scale is positive, so p keeps the sign bit of the sum: set
+// below the first entry.
 inline __m128 positions4(__m128 s) {
     return _mm_mul_ps(_mm_add_ps(s, _mm_set1_ps(kTableOffset)), _mm_set1_ps(kTableStepsPerUnit));
 }
@@ -68,10 +85,14 @@
     return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(p, _mm_set1_ps(kLastStepStart)), _mm_setzero_ps()));
 }
 
+// The lanes of chosen where mask has all bits set, those of otherwise where it has none.
+inline __m128 select4(__m128 mask, __m128 chosen, __m128 otherwise) {
+    return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, otherwise));
+}
+
 inline __m128 shape4(const float* table, const int32_t* k, __m128 s, __m128 first, __m128 last) {
-    const __m128 b = _mm_add_ps(s, _mm_set1_ps(kTableOffset));
-    const __m128 low = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(b), 31));
-    const __m128 p = _mm_mul_ps(b, _mm_set1_ps(kTableStepsPerUnit));
+    const __m128 p = positions4(s);
+    const __m128 low = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(p), 31));
     const __m128 high = _mm_cmpnlt_ps(p, _mm_set1_ps(kTableStepsPerUnit)); // !(p < steps): NaN included
     const __m128 whole = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
     const __m128 fraction = _mm_andnot_ps(_mm_or_ps(low, high), _mm_sub_ps(p, whole));
@@ -80,8 +101,7 @@
     const __m128 below = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 above = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128 inner = _mm_add_ps(below, _mm_mul_ps(fraction, _mm_sub_ps(above, below)));
-    const __m128 withHigh = _mm_or_ps(_mm_and_ps(high, last), _mm_andnot_ps(high, inner));
-    return _mm_or_ps(_mm_and_ps(low, first), _mm_andnot_ps(low, withHigh));
+    return select4(low, first, select4(high, last, inner));
 }
 
 // count is a multiple of 4, at most kChunk.
@@ -96,12 +116,7 @@
 }
 
 void shapeBlockSse2(const float* table, const float* in, float* out, int32_t count) {
-    int32_t n = 0;
-    while (count - n >= 4) {
-        const int32_t chunk = count - n >= kChunk ? kChunk : (count - n) & ~3;
-        shapeChunkSse2(table, in + n, out + n, chunk);
-        n += chunk;
-    }
+    const int32_t n = shapeWholeVectors<4, shapeChunkSse2>(table, in, out, count);
     // The last one to three samples one by one: nothing outside the buffers is read.
     if (n < count)
         shapeBlockPortable(table, in + n, out + n, count - n);
@@ -109,11 +124,20 @@
 
 // ---- AVX2 ----
 
+// positions4 and indices4 for eight samples.
+MP_TARGET_AVX2 inline __m256 positions8(__m256 s) {
+    return _mm256_mul_ps(_mm256_add_ps(s, _mm256_set1_ps(kTableOffset)), _mm256_set1_ps(kTableStepsPerUnit));
+}
+
+MP_TARGET_AVX2 inline __m256i indices8(__m256 p) {
+    return _mm256_cvttps_epi32(
+        _mm256_max_ps(_mm256_min_ps(p, _mm256_set1_ps(kLastStepStart)), _mm256_setzero_ps()));
+}
+
 MP_TARGET_AVX2 inline __m256 shape8(const float* table, const int32_t* k, __m256 s, __m256 first,
                                     __m256 last) {
-    const __m256 b = _mm256_add_ps(s, _mm256_set1_ps(kTableOffset));
-    const __m256 low = _mm256_castsi256_ps(_mm256_srai_epi32(_mm256_castps_si256(b), 31));
-    const __m256 p = _mm256_mul_ps(b, _mm256_set1_ps(kTableStepsPerUnit));
+    const __m256 p = positions8(s);
+    const __m256 low = _mm256_castsi256_ps(_mm256_srai_epi32(_mm256_castps_si256(p), 31));
     const __m256 high = _mm256_cmp_ps(p, _mm256_set1_ps(kTableStepsPerUnit), _CMP_NLT_UQ);
     const __m256 whole = _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(k)));
     const __m256 fraction = _mm256_andnot_ps(_mm256_or_ps(low, high), _mm256_sub_ps(p, whole));
@@ -133,13 +157,8 @@
 // count is a multiple of 8, at most kChunk.
 MP_TARGET_AVX2 inline void shapeChunkAvx2(const float* table, const float* in, float* out, int32_t count) {
     alignas(32) int32_t k[kChunk];
-    for (int32_t n = 0; n < count; n += 8) {
-        const __m256 p = _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(in + n), _mm256_set1_ps(kTableOffset)),
-                                       _mm256_set1_ps(kTableStepsPerUnit));
-        const __m256 clamped =
-            _mm256_max_ps(_mm256_min_ps(p, _mm256_set1_ps(kLastStepStart)), _mm256_setzero_ps());
-        _mm256_store_si256(reinterpret_cast<__m256i*>(k + n), _mm256_cvttps_epi32(clamped));
-    }
+    for (int32_t n = 0; n < count; n += 8)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(k + n), indices8(positions8(_mm256_loadu_ps(in + n))));
     const __m256 first = _mm256_set1_ps(table[0]);
     const __m256 last = _mm256_set1_ps(table[kLastTableEntry]);
     for (int32_t n = 0; n < count; n += 8)
@@ -147,19 +166,10 @@
 }
 
 MP_TARGET_AVX2 void shapeBlockAvx2(const float* table, const float* in, float* out, int32_t count) {
-    int32_t n = 0;
-    while (count - n >= 8) {
-        const int32_t chunk = count - n >= kChunk ? kChunk : (count - n) & ~7;
-        shapeChunkAvx2(table, in + n, out + n, chunk);
-        n += chunk;
-    }
+    const int32_t n = shapeWholeVectors<8, shapeChunkAvx2>(table, in, out, count);
     // The last one to seven samples: four with SSE2, then one by one.
-    if (count - n >= 4) {
-        shapeChunkSse2(table, in + n, out + n, 4);
-        n += 4;
-    }
     if (n < count)
-        shapeBlockPortable(table, in + n, out + n, count - n);
+        shapeBlockSse2(table, in + n, out + n, count - n);
 }
 
 // ---- choice ----
